When a description has to read the records again and one of them now belongs to a group the first walk never met, the error says the data changed but omits why the source may not hold still. Give that reason there too, as for changed values.

ThrowChanged raises a plain EDatabaseError built from DataChangedMessage("description", ""), so its second argument, the explanation of why the source may move between passes, is always empty. In the loop that reads the fields again, gap holds that explanation. The handler for EValuesChanged passes it on, and so does moments.Check(gap). An error from ThrowChanged inside Quantiles matches neither route: it is not an EValuesChanged, and it leaves before Check is reached. The user then learns that the data changed, but not why that was possible.

ThrowChanged has no access to gap. I could thread the string through whatever calls it, but those callers probably include the record walk and the value sources, and most of them would carry a parameter they have no other use for. Catching EDatabaseError around Quantiles would be worse, because it would also relabel genuine read failures as changed data. A small exception type derived from EDatabaseError marks exactly this case. The loop that knows gap can catch it and throw the same message with the reason filled in.

Suppose the walk met groups A and B, and a record read again now carries key C. Today the caller gets the text of DataChangedMessage("description", ""), even when gap is not empty. With the new handler the caller gets DataChangedMessage("description", gap), the same call the neighbouring handler makes. If gap is itself empty, both calls receive the same arguments and the text does not change.

Where nothing catches the new type, it still carries today's text and is still an EDatabaseError, so existing handlers for that class keep working. The handler for EValuesChanged keeps its behaviour. A test should force the second read, probably by making the spools unable to keep their values, use a source whose gap is not empty, and change one record's grouping key to a new value between the passes. It should then check that the message contains the gap text.

@@ -35,9 +35,16 @@
     MomentSums moments;
 };
 
+// The records changed, found where the reason the source may not hold still is not at hand:
+// whoever knows the reason catches this and throws the message with it.
+class EUnexplainedChange : public EDatabaseError {
+public:
+    EUnexplainedChange() : EDatabaseError(DataChangedMessage("description", "")) {}
+};
+
 [[noreturn]] void ThrowChanged()
 {
-    throw EDatabaseError(DataChangedMessage("description", ""));
+    throw EUnexplainedChange();
 }
 
 // The values of one field as the walk kept them: a spool of every record's value (NaN for
@@ -497,6 +504,9 @@
         try {
             quartilesOf_[f] =
                 Quantiles(source, extents_[f], probabilities, budget, std::ref(moments));
+        } catch (const EUnexplainedChange&) {
+            // A record of a group that the walk did not meet, say.
+            throw EDatabaseError(DataChangedMessage("description", gap));
         } catch (const EValuesChanged&) {
             throw EDatabaseError(DataChangedMessage("description", gap));
         }
